When a relayed connection ends, the relay handles it wrongly in three ways. Bytes a copy sent just before closing can be lost if the relay has not written them out yet. If one end is gone while the other's bytes are still unread, the relay keeps that connection until it shuts down. Resetting a copy closes the other copy's end even across a cut way, where the peer should hear nothing until the way opens; a reset connection not yet relayed onward must also not start a new one. Tests of closing and killed copies depend on this.

The three problems all come from how a pipe decides that one of its ends is over. `pump()` treats `far` as finished when it is not in `ConnectedState`, `ConnectingState` or `HostLookupState` and has no unread bytes. It treats `near` as finished when it is simply not in `ConnectedState` and has no unread bytes. Both tests also accept `ClosingState`, and that is the state in which bytes can still be lost.

`disconnectFromHost()` does not close a socket that still has bytes in its write buffer. It moves the socket to `ClosingState`, keeps sending, and closes once the buffer is empty. On the next `pump()` the present conditions read that state as done. If the opposite end is done too, both sockets get `deleteLater()`, and destroying a `QTcpSocket` that is not unconnected aborts it. Whatever was still in the buffer never leaves.

An early second `pump()` is ordinary rather than exotic. When a peer closes, its socket can emit `readChannelFinished`, `errorOccurred` and `disconnected`, and each of them is connected to a queued pump. Suppose copy 1 sends 4 MiB and closes, and copy 2 reads slowly. One pump hands the last bytes to `far`, sets `nearDone` and calls `disconnectFromHost()`, so `far` goes to `ClosingState` with, say, 3 MiB unsent. The next pump sets `farDone` because `far` has nothing to read, and the pipe is erased with those 3 MiB. If an end counts as finished only in `UnconnectedState`, that second pump does nothing, and the pipe goes away after `far` has really closed.

This works only if something pumps the pipe again once the delayed close is through. `disconnected` is emitted at that moment, and `watch()` already connects it, so no timer or extra state is needed. I do want a comment at that connection, because the end of a pipe now relies on it.

The second problem is the opposite one: a pipe that never ends. Take a `far` whose connection is refused while `near` holds 10 unread bytes. Today `farDone` becomes true and `near` is disconnected. The 10 bytes are only read when `far` is connected, which it never will be. So `near->bytesAvailable()` stays at 10, `nearDone` stays false, and the pipe with its two sockets remains in `pipes_`. The other direction has the same trap: if `near` has closed while `far` has bytes for it, those bytes are never read, and they hold `farDone` back.

The bytes have to be dropped once the receiving socket is down, since no one is left to take them. I do not want to drop the unread-bytes condition from the finished test instead, because it protects a legitimate case: a copy that sends 10 bytes and closes while `far` is still connecting must still have them delivered. The two cases differ in the state of the receiving socket. A connecting `far` means wait, an unconnected `far` means drop, and a connected one means pass on.

That three-way choice is the same in both directions, so I put it into one helper, `carry()`, which takes the source socket, the sink socket and the `ForgedMadeOver::Way`. It calls `claims_.pass()` only for bytes that are really handed over, as the present lines do. For the refused case, the pump now reads and discards the 10 bytes, marks `farDone` and disconnects `near`. The queued pump after its `disconnected` then finds both ends finished and removes the pipe.

Order matters inside `pump()`. Both directions should be carried before either end is judged, so that neither end is called finished while it holds bytes this same pump could pass on or drop. Judging `far` after its bytes were carried also means its close can follow them in the same pump. That is safe because `near->disconnectFromHost()` sends what is pending first, and the stricter state test keeps the pipe alive until it has. The injected frame keeps its place between the two directions, so it still follows the bytes just passed on from `near` and still waits for an empty `partial`.

The third problem is in `reset()`. It aborts both sockets of every pipe the copy takes part in, without asking whether the way is open. `LinkRelays` promises that on a cut way nothing is refused or closed and the peer just hears nothing. If copy 1 is cut off from copy 2 and then reset, copy 2 sees its connection close at once, which tells it something a cut cable could not.

The copy's own end should still go immediately, because that is what happens to its connections when it is killed. The other end has to wait for the way. I record this on the pipe with a `broken` flag, abort the socket that belongs to the copy, and leave the rest to the existing `pumpAll()`. In `pump()`, after the check that the way passes, a broken pipe has both ends aborted and is removed. On an open way that happens inside the same `reset()` call, so callers there get the result they get now. On a cut way it happens when the way opens, since changing a side or a vanished copy already pumps every pipe.

I considered skipping the flag and only aborting the near socket, letting the normal close logic carry the news later. That would turn a reset into an orderly close: bytes already handed to the surviving socket would be flushed first, whereas a reset is meant to drop them. The flag also settles a pipe whose `far` is still null. Today, after a reset, `pump()` would open a fresh connection onward for a `near` that is already dead. Checking `broken` before the null check avoids that connection, and the code that removes a pipe must therefore accept a null `far`.

Removal now happens in two places, so it goes into a small helper that schedules both sockets for deletion and erases the pipe. Erasing invalidates only that pipe's iterator, and `pump()` does nothing with it afterwards. Signals still queued for these sockets find no pipe, so nothing happens. The new member sits beside `nearDone` and `farDone`, and because `open()` builds the `Pipe` positionally, its initialiser needs one more `false` there.

One consequence is that a closing pipe can live longer than before when the receiving copy does not read: it stays until the bytes are taken or the connection fails. I think that is right for a relay that claims to pass bytes and then the close.

A test should pin down three things through real sockets. First, a large payload followed at once by a close should arrive complete at a reader that starts late. Second, with the way cut, `reset()` on one copy should leave the other copy's socket connected, and opening the way should then disconnect it. Third, a reset on an open way should still disconnect both ends. The leftover pipe after a refused connection cannot be observed through the public methods, so that one probably has to be checked by reading the code or with a debugger.

@@ -2,9 +2,11 @@
  * Relays TCP connections between numbered copies over loopback, so that a test can cut, restore,
  * reset or add to the traffic of a pair. A route is a listening port; each connection accepted
  * there becomes a pipe of two sockets, and pump() carries bytes and closes across it while the
- * pair may talk. Sides and vanished copies decide that, for new connections and for open pipes
- * alike. All of this state lives on one relay thread. The public methods run their work there and
- * block until it is done, so calling them from that thread would deadlock.
+ * pair may talk. A close follows the bytes sent before it, and a pipe goes once both its sockets
+ * are down. A reset takes the copy's own socket at once and the other one when the way is open.
+ * Sides and vanished copies decide whether it is, for new connections and for open pipes alike.
+ * All of this state lives on one relay thread. The public methods run their work there and block
+ * until it is done, so calling them from that thread would deadlock.
  */
 #include "support/LinkRelays.h"
 
@@ -108,12 +110,17 @@
         for (Pipe& pipe : pipes_) {
             if (pipe.from != copy && pipe.to != copy)
                 continue;
-            // abort() drops unsent and unread bytes, so neither end gets the rest. The pumpAll()
-            // below then finds closed, empty sockets and clears away pipes whose way is open.
-            pipe.near->abort();
-            if (pipe.far)
+            pipe.broken = true;
+            // The copy's own end goes at once, whether its way is open or cut. abort() drops the
+            // unsent and unread bytes of that socket.
+            if (pipe.from == copy)
+                pipe.near->abort();
+            if (pipe.to == copy && pipe.far)
                 pipe.far->abort();
         }
+        // Takes the other end of each broken pipe whose way is open, and clears the pipe away. On
+        // a cut way the other copy must hear nothing yet, so there the pipe stays until the way
+        // opens and it is pumped again.
         pumpAll();
     }
 
@@ -151,8 +158,9 @@
         std::uint16_t port;
         QTcpSocket* near;
         QTcpSocket* far = nullptr;
-        bool nearDone = false;   // closed by its copy, all it sent read
+        bool nearDone = false;   // down, all it sent passed on or dropped
         bool farDone = false;
+        bool broken = false;     // reset; an end still up goes once the way is open
         ForgedMadeOver::Way fromNear;
         ForgedMadeOver::Way fromFar;
         QByteArray injected;   // towards `to`, once its frame so far is whole
@@ -235,7 +243,8 @@
         // Takes the socket from its server, which would otherwise delete it too; from here on the
         // pipe owns it.
         near->setParent(nullptr);
-        pipes_.push_back(Pipe{from, to, port, near, nullptr, false, false, claims_.way(from), claims_.way(to), {}});
+        pipes_.push_back(Pipe{from, to, port, near, nullptr, false, false, false, claims_.way(from),
+                              claims_.way(to), {}});
         const auto pipe = std::prev(pipes_.end());
         watch(near);
         pump(pipe);
@@ -257,8 +266,39 @@
         QObject::connect(socket, &QTcpSocket::readyRead, this, again, Qt::QueuedConnection);
         QObject::connect(socket, &QTcpSocket::connected, this, again, Qt::QueuedConnection);
         QObject::connect(socket, &QTcpSocket::readChannelFinished, this, again, Qt::QueuedConnection);
+        // Comes too when a close that waited for unsent bytes is through. The pump it brings is
+        // the one that clears the pipe away.
         QObject::connect(socket, &QTcpSocket::disconnected, this, again, Qt::QueuedConnection);
         QObject::connect(socket, &QTcpSocket::errorOccurred, this, again, Qt::QueuedConnection);
+    }
+
+    // Passes on to `sink` what `source` holds unread. While `sink` is still connecting the bytes
+    // wait in `source`. Once `sink` is down nobody will take them, and left unread they would keep
+    // the pipe from ever ending, so they are dropped.
+    void carry(QTcpSocket& source, QTcpSocket& sink, ForgedMadeOver::Way& way)
+    {
+        if (source.bytesAvailable() == 0)
+            return;
+        if (sink.state() == QAbstractSocket::UnconnectedState)
+            source.readAll();
+        else if (sink.state() == QAbstractSocket::ConnectedState)
+            sink.write(claims_.pass(way, source.readAll()));
+    }
+
+    // Whether nothing more will come from the socket or leave it. One in ClosingState is not
+    // finished: it still has bytes to send, and deleting it would lose them.
+    static bool finished(const QTcpSocket& socket)
+    {
+        return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+    }
+
+    // The iterator is invalid afterwards, and queued calls for these sockets find no pipe.
+    void discard(std::list<Pipe>::iterator pipe)
+    {
+        pipe->near->deleteLater();
+        if (pipe->far)
+            pipe->far->deleteLater();
+        pipes_.erase(pipe);
     }
 
     void pumpAll()
@@ -278,6 +318,15 @@
         // not a broken connection, until the way opens again.
         if (!passes(*pipe))
             return;
+        // Before `far` is looked at, so that no connection is made onward for a `near` that a
+        // reset has already taken. Aborting an end that is down does nothing.
+        if (pipe->broken) {
+            pipe->near->abort();
+            if (pipe->far)
+                pipe->far->abort();
+            discard(pipe);
+            return;
+        }
         if (!pipe->far) {
             pipe->far = new QTcpSocket;
             watch(pipe->far);
@@ -285,37 +334,30 @@
             return;
         }
         const bool farUp = pipe->far->state() == QAbstractSocket::ConnectedState;
-        // A refused connection ends up here as well as a closed one. Unread bytes hold the mark
-        // back, so that they can still be passed on.
-        if (!farUp && pipe->far->state() != QAbstractSocket::ConnectingState
-            && pipe->far->state() != QAbstractSocket::HostLookupState && pipe->far->bytesAvailable() == 0)
-            pipe->farDone = true;
-        if (farUp && pipe->near->bytesAvailable() > 0)
-            pipe->far->write(claims_.pass(pipe->fromNear, pipe->near->readAll()));
+        carry(*pipe->near, *pipe->far, pipe->fromNear);
         // An injected frame put inside a half-sent one would garble both, so it waits until
         // nothing partial is left from the near end.
         if (farUp && !pipe->injected.isEmpty() && pipe->fromNear.partial.isEmpty()) {
             pipe->far->write(pipe->injected);
             pipe->injected.clear();
         }
-        if (pipe->near->state() == QAbstractSocket::ConnectedState && pipe->far->bytesAvailable() > 0)
-            pipe->near->write(claims_.pass(pipe->fromFar, pipe->far->readAll()));
-        // Judged after the near end's bytes were passed on. If it sent 10 bytes and closed while
-        // `far` was still connecting, those 10 keep nearDone false until `far` is up and has been
-        // given them.
-        if (pipe->near->state() != QAbstractSocket::ConnectedState && pipe->near->bytesAvailable() == 0)
+        carry(*pipe->far, *pipe->near, pipe->fromFar);
+        // Judged after the bytes of both ends were carried. If the near end sent 10 bytes and
+        // closed while `far` was still connecting, those 10 keep nearDone false until `far` is up
+        // and has been given them, or has been refused and they are dropped.
+        if (finished(*pipe->near))
             pipe->nearDone = true;
+        // A refused connection ends up here as well as a closed one.
+        if (finished(*pipe->far))
+            pipe->farDone = true;
+        // disconnectFromHost() first sends what the socket still has to send. Until that is out
+        // the socket is not finished, and the pipe stays.
         if (pipe->nearDone && pipe->far->state() == QAbstractSocket::ConnectedState)
             pipe->far->disconnectFromHost();
         if (pipe->farDone && pipe->near->state() == QAbstractSocket::ConnectedState)
             pipe->near->disconnectFromHost();
-        // Erased only once both ends are finished; the iterator is invalid afterwards, and queued
-        // calls for these sockets find no pipe.
-        if (pipe->nearDone && pipe->farDone) {
-            pipe->near->deleteLater();
-            pipe->far->deleteLater();
-            pipes_.erase(pipe);
-        }
+        if (pipe->nearDone && pipe->farDone)
+            discard(pipe);
     }
 
     // Entries stay until the end, so a port handed out by route() remains valid.
